What separates the POS printer from the cash drawer in the shared service code is spread out as checks on `drawer_`. Opening, claiming, releasing and the property accessors each decide for themselves, and the `PowerNotify` setter has two separate branches. To learn how a drawer differs from a printer, a maintainer has to read every one of these functions, and a difference is easily missed when one of them changes. Please state the differences between the two device classes in one place and let the shared functions work from that. Property values, result codes, texts and waits must stay exactly as they are.

The shared service code serves two device classes and tells them apart by the flag `drawer_`. Each function that needs a difference asks the flag on the spot. `OpenService` picks the registry class key with a conditional expression and later picks `capPowerReporting_` with another. `ClaimDevice` asks twice, `ReleaseDevice` once, and the property accessors ask for the version, the two descriptions, the ProgID and the `PowerNotify` rules.

None of these conditionals is wrong by itself. The trouble is that the answer to "what is different about a drawer?" exists nowhere as a whole. It has to be assembled from functions that are otherwise about opening, claiming, releasing and reading properties. Someone who changes `ReleaseDevice` sees that a drawer gets one `PumpWait` after the port closes, but nothing there points to the other drawer facts.

The `PowerNotify` case is the worst of them, because it is a fork and not a choice of value. The drawer branch refuses the value 1 while `capPowerReporting_` is `OPOS_PR_NONE`. The printer branch refuses any value while the device is enabled, and it also sets `powerState_` to `OPOS_PS_UNKNOWN` when the value is 0. Both branches contain the same assignment to `powerNotify_` and the same refusal, so the real differences are hidden among repeated lines.

The program already has a pattern for this. `LibraryProfile` holds what distinguishes the three libraries as data, so that the service code need not be forked per library. I want the same treatment for the two device classes: a small record, `ClassTraits`, with one field per difference, filled once for the printer and once for the drawer. The two fillings stand next to each other and can be compared field by field.

I considered virtual functions, since the class already has hooks for its derived classes around claim and release. That would spread the facts over the printer and drawer sources, which is the opposite of what I want, and it would change the class declaration for what are mostly constants. A record that is local to this source needs no new member and leaves callers alone.

The record cannot be a pair of compile-time constants, because some of its values come from the library profile: the ProgIDs, the versions and the printer's number of pump waits. I therefore build it from `profile_` when it is needed, through `TraitsOf(profile_, drawer_)`. It consists of pointers, integers and flags, so building it allocates nothing, and no function keeps it beyond its own run. The strings it points to belong to the profile or are literals.

For most fields the translation is direct. The drawer's class key, its `OPOS_PR_NONE` and its "Not Executed" health text go into the drawer's record. The printer's key, `OPOS_PR_STANDARD` and the empty health text go into the printer's. The single pump wait becomes the drawer's `releasePumpWaits`, while the printer's field copies `releasePumpWaitsPrinter`, so the loop in `ReleaseDevice` runs as often as it does today.

The failed claim needs more care. When `StartMonitor` returns a nonzero code, the present code writes `resultCodeExtended_` for the printer only, translating `OPOS_E_ILLEGAL` to 10007 and passing any other code through. For a drawer it does not touch the cell. I keep that as a flag, `claimFailureExtended`, instead of storing a 0 for the drawer, because leaving the cell alone is precisely what happens now. If `StartMonitor` returns `OPOS_E_TIMEOUT`, a printer reports `OPOS_E_TIMEOUT` as the extended code and a drawer leaves the cell unchanged, both before and after. The function result is `OPOS_E_ILLEGAL` in either case.

For `PowerNotify` I use three flags, one for each real rule: enabling needs the capability, the property is fixed while the device is enabled, and switching it off resets the power state. It is tempting to apply the capability rule to both classes, since `OpenService` gives the printer `OPOS_PR_STANDARD`. The header initialises `capPowerReporting_` to 0, however, so a printer that has not been opened would then refuse the value 1, which today it accepts. The separate flags avoid that change.

Two inputs show that the merged condition is faithful. An opened drawer that receives `PowerNotify` 1 has `capPowerReporting_` at `OPOS_PR_NONE`. The present drawer branch sets `OPOS_E_ILLEGAL` and returns. In the new condition `powerNotifyNeedsCap` is true, the value equals `OPOS_PN_ENABLED` and the capability is `OPOS_PR_NONE`, so the outcome is the same and `powerNotify_` keeps its old value.

A disabled printer that receives 0 passes the present check on `deviceEnabled_`, stores 0, sets `powerState_` to `OPOS_PS_UNKNOWN` and ends with `OPOS_SUCCESS`. The new code finds both refusal rules inactive, stores 0, and resets the state because `powerNotifyOffResetsState` is true. A drawer that receives 0 stores it and keeps its power state, since that flag is false for it. An enabled drawer is still not refused for being enabled.

The present setter does not validate the range of `PowerNotify`: a drawer given 2 stores 2 and reports success, because only the value 1 is compared. That may deserve a look of its own, but it would change a result that callers get today. I keep the comparison with exactly the enabled value, now written as `OPOS_PN_ENABLED`, and likewise write the 0 as `OPOS_PN_DISABLED`.

The flag itself does not disappear. It still selects the record, and it is probably still passed on where the configuration is read, since `ReadDeviceConfig` takes it as a parameter. Passing it on is not a decision in the shared code, so I see no need for a field for that. The comment on the record says that the functions below it do not test the flag themselves, which is the rule I want the next person to follow.

Tests should pin the results for both classes, not the record. For each class I would check the version, the two descriptions, `DeviceName`, `CapPowerReporting` after opening and the health text after a claim; a drawer test already expects "Not Executed". The `PowerNotify` rules deserve one check each: a drawer refusing 1 after opening, an enabled printer refusing any value, and a disabled printer returning to `OPOS_PS_UNKNOWN` on 0. A port whose `StartMonitor` fails with `OPOS_E_ILLEGAL` should give a printer 10007 and leave a drawer's extended code as it was.

@@ -14,6 +14,72 @@
 using com::HRESULT;
 using com::Variant;
 using com::VT;
+
+namespace {
+
+// What distinguishes the two device classes that share this code, as data, in
+// the way LibraryProfile does it for the libraries. The functions below read
+// these fields and do not test drawer_ themselves.
+struct ClassTraits {
+  const char* classKey;            // registry key above the devices of the class
+  const char* progId;              // answered as DeviceName
+  const char* description;         // DeviceDescription
+  const char* serviceDescription;  // ServiceObjectDescription
+  int32_t version;                 // ServiceObjectVersion
+  int32_t capPowerReporting;       // CapPowerReporting as OpenService sets it
+  const char* claimedHealthText;   // CheckHealthText as ClaimDevice sets it
+  int releasePumpWaits;            // PumpWaits after the port's Close on release
+
+  // ResultCodeExtended tells why StartMonitor failed a claim; when false the
+  // claim leaves it alone.
+  bool claimFailureExtended;
+
+  // The rules of PowerNotify.
+  bool powerNotifyNeedsCap;           // no enabling while CapPowerReporting is none
+  bool powerNotifyFixedWhileEnabled;  // no change at all while DeviceEnabled
+  bool powerNotifyOffResetsState;     // disabling makes PowerState unknown
+};
+
+ClassTraits PrinterTraits(const LibraryProfile& profile) {
+  return ClassTraits{
+      .classKey = kPosPrinterClassKey,
+      .progId = profile.printerProgId,
+      .description = "OPOS POSPrinter",
+      .serviceDescription = "OPOS POSPrinter Service Object",
+      .version = profile.printerVersion,
+      .capPowerReporting = OPOS_PR_STANDARD,
+      .claimedHealthText = "",
+      .releasePumpWaits = profile.releasePumpWaitsPrinter,
+      .claimFailureExtended = true,
+      .powerNotifyNeedsCap = false,
+      .powerNotifyFixedWhileEnabled = true,
+      .powerNotifyOffResetsState = true,
+  };
+}
+
+ClassTraits DrawerTraits(const LibraryProfile& profile) {
+  return ClassTraits{
+      .classKey = kCashDrawerClassKey,
+      .progId = profile.drawerProgId,
+      .description = "OPOS Cash Drawer",
+      .serviceDescription = "OPOS Cash Drawer Service Object",
+      .version = profile.drawerVersion,
+      .capPowerReporting = OPOS_PR_NONE,
+      .claimedHealthText = "Not Executed",
+      .releasePumpWaits = 1,
+      .claimFailureExtended = false,
+      .powerNotifyNeedsCap = true,
+      .powerNotifyFixedWhileEnabled = false,
+      .powerNotifyOffResetsState = false,
+  };
+}
+
+// Built on each call: plain values and pointers, nothing is allocated.
+ClassTraits TraitsOf(const LibraryProfile& profile, bool drawer) {
+  return drawer ? DrawerTraits(profile) : PrinterTraits(profile);
+}
+
+}  // namespace
 
 CServiceObject::CServiceObject(const LibraryProfile& profile, bool drawer)
     : profile_(profile), drawer_(drawer), port_(profile.createPort()) {
@@ -178,8 +244,8 @@
   std::string error;
   auto store = reg::Store::Open(reg::Store::DefaultPath(), &error);
   if (!store) return SetResult(OPOS_E_NOSERVICE);
-  const char* classKey = drawer_ ? kCashDrawerClassKey : kPosPrinterClassKey;
-  const std::string keyPath = ResolveDeviceKey(*store, classKey, deviceName);
+  const ClassTraits traits = TraitsOf(profile_, drawer_);
+  const std::string keyPath = ResolveDeviceKey(*store, traits.classKey, deviceName);
   if (keyPath.empty()) return SetResult(OPOS_E_NOSERVICE);
 
   controlObject_ = co;
@@ -207,7 +273,7 @@
   binaryConversion_ = 0;
   powerState_ = OPOS_PS_UNKNOWN;
   powerNotify_ = OPOS_PN_DISABLED;
-  capPowerReporting_ = drawer_ ? OPOS_PR_NONE : OPOS_PR_STANDARD;
+  capPowerReporting_ = traits.capPowerReporting;
   SetState(OPOS_S_IDLE);
   return SetResult(OPOS_SUCCESS);
 }
@@ -244,10 +310,11 @@
       return SetResult(OPOS_E_TIMEOUT);
     }
   }
+  const ClassTraits traits = TraitsOf(profile_, drawer_);
   const int32_t c = port_->StartMonitor(static_cast<uint32_t>(timeout));
   if (c != 0) {
     port_->Close();
-    if (!drawer_) resultCodeExtended_ = (c == OPOS_E_ILLEGAL) ? 10007 : c;
+    if (traits.claimFailureExtended) resultCodeExtended_ = (c == OPOS_E_ILLEGAL) ? 10007 : c;
     return SetResult(OPOS_E_ILLEGAL);
   }
 
@@ -260,7 +327,7 @@
       },
       freezeEvents_.load() != 0, coFreeze_.load() != 0);
   OnClaimStartWorkers();
-  checkHealthText_ = drawer_ ? "Not Executed" : "";
+  checkHealthText_ = traits.claimedHealthText;
   platform::PumpWait();
   OnClaimed();
   claimed_ = 1;
@@ -278,7 +345,7 @@
   OnReleaseStopWorkers();
   events_.Stop();
   port_->Close();
-  const int pumps = drawer_ ? 1 : profile_.releasePumpWaitsPrinter;
+  const int pumps = TraitsOf(profile_, drawer_).releasePumpWaits;
   for (int i = 0; i < pumps; ++i) platform::PumpWait();
   claimed_ = 0;
   OnReleased();
@@ -305,7 +372,7 @@
     case PIDX_ResultCodeExtended:
       return resultCodeExtended_;
     case PIDX_ServiceObjectVersion:
-      return drawer_ ? profile_.drawerVersion : profile_.printerVersion;
+      return TraitsOf(profile_, drawer_).version;
     case PIDX_State:
       return State();
     case PIDX_BinaryConversion:
@@ -343,23 +410,20 @@
       binaryConversion_ = value;
       SetResult(OPOS_SUCCESS);
       return;
-    case PIDX_PowerNotify:
-      if (drawer_) {
-        if (value == 1 && capPowerReporting_.load() == OPOS_PR_NONE) {
-          SetResult(OPOS_E_ILLEGAL);
-          return;
-        }
-        powerNotify_ = value;
-      } else {
-        if (deviceEnabled_.load()) {
-          SetResult(OPOS_E_ILLEGAL);
-          return;
-        }
-        powerNotify_ = value;
-        if (value == 0) powerState_ = OPOS_PS_UNKNOWN;
+    case PIDX_PowerNotify: {
+      const ClassTraits traits = TraitsOf(profile_, drawer_);
+      const bool lacksCap = traits.powerNotifyNeedsCap && value == OPOS_PN_ENABLED &&
+                            capPowerReporting_.load() == OPOS_PR_NONE;
+      const bool fixedNow = traits.powerNotifyFixedWhileEnabled && deviceEnabled_.load() != 0;
+      if (lacksCap || fixedNow) {
+        SetResult(OPOS_E_ILLEGAL);
+        return;
       }
+      powerNotify_ = value;
+      if (traits.powerNotifyOffResetsState && value == OPOS_PN_DISABLED) powerState_ = OPOS_PS_UNKNOWN;
       SetResult(OPOS_SUCCESS);
       return;
+    }
     default:
       return;  // not settable: nothing changes, ResultCode included
   }
@@ -370,11 +434,11 @@
     case PIDX_CheckHealthText:
       return checkHealthText_;
     case PIDX_DeviceDescription:
-      return drawer_ ? "OPOS Cash Drawer" : "OPOS POSPrinter";
+      return TraitsOf(profile_, drawer_).description;
     case PIDX_DeviceName:
-      return drawer_ ? profile_.drawerProgId : profile_.printerProgId;
+      return TraitsOf(profile_, drawer_).progId;
     case PIDX_ServiceObjectDescription:
-      return drawer_ ? "OPOS Cash Drawer Service Object" : "OPOS POSPrinter Service Object";
+      return TraitsOf(profile_, drawer_).serviceDescription;
     case PIDXx_LastErrorDetail:
       return port_ ? port_->FailureDetail() : std::string();
     default:
